The flag tests compare the standard usage text, but they do not cover a caller replacing that text with SetUsage, which a tool with verbs needs, or reading the flag entries through Defaults. A break in either would go unnoticed here. Please cover help, a parse error and a successful parse when the caller has set its own usage, including that the error message still comes first. The entries should also be checked on their own, both for the built-in flag types and for a custom value that names no type.

FlagSet offers two ways to shape the help output. SetUsage installs a callback that replaces the header and entries which PrintUsage would write, and Defaults returns the entries alone as a string. They belong together: a tool with verbs wants its own first line and then the ordinary list of flags. The tests pin the standard usage as one string in ErrorsAndHelpPrintTheUsage, with the "Usage of korvane:" header and the four entries in a single literal. Neither SetUsage nor Defaults is exercised, so a regression there would pass this suite.

The literal is the first obstacle. To check Defaults I need the entries without the header, and to check a replaced usage I need the same entries under a different header. Copying the four entries into a second test would leave two places to keep in step with Fixture's registrations. I prefer to name the entries once, as kEntries next to Fixture, and let ErrorsAndHelpPrintTheUsage build its usage from the header plus kEntries. The resulting string is the same character for character, so that test stays exactly as strict. The comment about sorting, omitted defaults and the missing type word describes the entries, so it moves with them.

For the replaced usage I want a table like the others, with a new Fixture per case, because captured output would otherwise accumulate. The callback appends "Usage: korvane VERB [flags]" and a newline to f.out, followed by f.set.Defaults(). That is how a real caller would probably combine the two, and it also shows that Defaults can be called while Parse is reporting a problem. Capturing f by reference is safe, since the Fixture stays in place for the whole iteration and the callback lives inside its set.

Take the arguments "-nope". With the standard usage the expected output is "flag provided but not defined: -nope", then "Usage of korvane:", then the entries. With the callback installed, the first line must stay the same, the second becomes "Usage: korvane VERB [flags]", and the entries follow unchanged. Because the comparison covers the whole output, it fails if the standard header is printed as well, if the callback runs twice, or if the message comes after the usage. A search for a substring would miss all three.

The other cases mark the limits. "-h" returns kHelp and prints the caller's usage with nothing in front of it. "-rate x" fails inside the value rather than at the lookup of the name, so it reaches the usage by a different kind of error. "-rate 5" returns kOK and must leave the output empty, which shows that installing a callback does not make a successful parse print anything.

Defaults gets a direct check before SetUsage is called in each iteration. It must equal kEntries, and since the output is compared exactly afterwards, any text that Defaults wrote to the set's output instead of returning it would show up there. The "-rate 5" case makes this plain, because its expected output is the empty string. I considered a separate test for Defaults, but it would need its own Fixture and would not tie the result to the captured output.

The custom value needs one more expectation. Value::TypeName returns "value" unless a class overrides it, and that word belongs in the entry after the flag's name. In the test that registers "grant" and "yes", Defaults should therefore give "-grant value" with "a grant" below it, then "-yes" with "confirm" below it and no type word. This also relies on List returning an empty string from String, so that no default is printed; I have to confirm that against its definition. The check goes before Parse, so it describes the set as registered.

Only the tests change, and FlagSet keeps its behaviour. The expectations rest on the contract that the flags header documents and on message texts that the suite already pins for the standard usage. I leave out a direct PrintUsage call with the callback installed, because Parse is the path by which users meet this text. The comment at the top of the file lists what the tests cover, so it should mention a caller's own usage too.

@@ -1,8 +1,8 @@
 /*
  * Tests flag parsing through the public interface of FlagSet: accepted forms, where flags end, the
- * exact text printed for errors and help, and custom values. The table tests build a new Fixture
- * for each case, because values, given names and captured output would otherwise carry over from
- * one case to the next.
+ * exact text printed for errors and help, a caller's own usage, and custom values. The table tests
+ * build a new Fixture for each case, because values, given names and captured output would
+ * otherwise carry over from one case to the next.
  */
 #include "platform/flags/flags.h"
 
@@ -24,6 +24,15 @@
   int64_t* rate = set.Int("rate", 0, "requests per second");
   bool* tls = set.Bool("tls", false, "connect with TLS");
 };
+
+// The usage entries of a Fixture's flags. They come out sorted, although config is registered
+// before addr. An empty string, a zero and a false show no default, and the boolean shows no type
+// word.
+const char kEntries[] =
+    "  -addr string\n    \tserver address (default \"127.0.0.1:7420\")\n"
+    "  -config string\n    \tpath to the configuration\n"
+    "  -rate int\n    \trequests per second\n"
+    "  -tls\n    \tconnect with TLS\n";
 
 // The cases pin the boundaries: "-rate" takes "-3" as its value, a positional stops parsing so
 // that a later "-config" is left in Args, "--" is dropped while a lone "-" is kept, and the last
@@ -62,14 +71,7 @@
 }
 
 TEST(Flags, ErrorsAndHelpPrintTheUsage) {
-  // Entries come out sorted, although config is registered before addr. An empty string, a zero
-  // and a false show no default, and the boolean shows no type word.
-  const std::string usage =
-      "Usage of korvane:\n"
-      "  -addr string\n    \tserver address (default \"127.0.0.1:7420\")\n"
-      "  -config string\n    \tpath to the configuration\n"
-      "  -rate int\n    \trequests per second\n"
-      "  -tls\n    \tconnect with TLS\n";
+  const std::string usage = std::string("Usage of korvane:\n") + kEntries;
   struct Case {
     std::vector<std::string> args;
     ParseResult want;
@@ -95,6 +97,31 @@
   }
 }
 
+// The caller's usage takes the place of the header and the entries, while the message still comes
+// first. Defaults returns the entries without printing them, so the callback can reuse them.
+TEST(Flags, SetUsageReplacesHeaderAndEntries) {
+  const std::string usage = std::string("Usage: korvane VERB [flags]\n") + kEntries;
+  struct Case {
+    std::vector<std::string> args;
+    ParseResult want;
+    std::string printed;
+  } cases[] = {
+      {{"-rate", "5"}, ParseResult::kOK, ""},
+      {{"-h"}, ParseResult::kHelp, usage},
+      {{"-nope"}, ParseResult::kError, "flag provided but not defined: -nope\n" + usage},
+      {{"-rate", "x"},
+       ParseResult::kError,
+       "invalid value \"x\" for flag -rate: invalid syntax\n" + usage},
+  };
+  for (const Case& tc : cases) {
+    Fixture f;
+    EXPECT_EQ(f.set.Defaults(), kEntries);
+    f.set.SetUsage([&f] { f.out += "Usage: korvane VERB [flags]\n" + f.set.Defaults(); });
+    EXPECT_EQ(f.set.Parse(tc.args), tc.want) << tc.args[0];
+    EXPECT_EQ(f.out, tc.printed) << tc.args[0];
+  }
+}
+
 TEST(Flags, RepeatedCustomValuesAndGivenFlags) {
   // Appends on each Set, where the built-in values overwrite, so a repeated flag collects its
   // values. The vector belongs to the test and has to outlive the set.
@@ -113,6 +140,8 @@
   FlagSet set("t", [&](std::string_view s) { out += s; });
   set.Var("grant", std::make_unique<List>(&grants), "a grant");
   bool* yes = set.Bool("yes", false, "confirm");
+  // A value that names no type shows the word "value", and its empty text shows no default.
+  EXPECT_EQ(set.Defaults(), "  -grant value\n    \ta grant\n  -yes\n    \tconfirm\n");
   ASSERT_EQ(set.Parse({"-grant", "a", "-grant=b", "-yes"}), ParseResult::kOK);
   EXPECT_EQ(grants, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(*yes);
